In a button group or a row of auto-exclusive buttons, Home and End do nothing, so keyboard users must step with the arrow keys to reach either end. Make them focus the first and last usable button. A button without such companions should still pass both keys on.

keyPressEvent() sends the arrow keys to CZelAbstractButtonPrivate::moveFocus(), but Home and End have no case of their own. They reach default, leave the switch and end in event->ignore(). With four grouped buttons at indices 0 to 3 and focus on index 2, pressing End therefore leaves focus where it is and offers the key to the parent. moveFocus() already obtains the ordered buttons from exclusiveSet(), so that list can also supply the two ends.

Simply adding the two keys to the arrow cases would be wrong. The forward flag is true only for Right and Down, so both Home and End would count as a backward step. I give them their own branch in moveFocus(), placed before the index lookup because the target does not depend on where focus is now. The branch scans inward from the requested end and takes the first button that is enabled and visible. With focus on index 2, End tries index 3 first and focuses it. If index 3 is disabled, the scan reaches index 2 and focus stays put. Home from index 3 with button 0 hidden lands on index 1.

A lone button has no first or last companion, so keyPressEvent() calls moveFocus() for these keys only when exclusiveSet() holds more than one button. Otherwise the key still reaches event->ignore(), and a surrounding scroll area can probably go on using it. Within a larger set the key is now consumed even when focus does not move, which a parent that handles Home or End would notice. Modifiers are not examined, so Ctrl+Home acts like Home. The branch only calls setFocus() and leaves the check state alone.

The comment on setAutoExclusive() names the arrow keys as a moment when the setting takes effect, so it has to mention Home and End too. Tests should pin both ends, the skipping of disabled and hidden buttons, unchanged check states, and an ignored event for a button on its own. Whether subclasses forward these keys to the base handler still has to be checked.

@@ -101,6 +101,18 @@
 {
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     const QList<CZelAbstractButton *> set = exclusiveSet();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Scans inward from the requested end. The scan may stop at this button, and focus then
+        // stays here.
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            CZelAbstractButton *target = set[key == Qt::Key_Home ? i : set.size() - 1 - i];
+            if (target->isEnabled() && target->isVisible()) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        return;
+    }
     const qsizetype index = set.indexOf(q);
     if (set.size() > 1 && index >= 0) {
         for (qsizetype step = 1; step < set.size(); ++step) {
@@ -232,7 +244,7 @@
 }
 
 bool CZelAbstractButton::autoExclusive() const { return d->autoExclusive; }
-// Takes effect on the next setChecked() or arrow key. No current check is changed.
+// Takes effect on the next setChecked(), arrow key, Home or End. No current check is changed.
 void CZelAbstractButton::setAutoExclusive(bool autoExclusive) { d->autoExclusive = autoExclusive; }
 CZelButtonGroup *CZelAbstractButton::group() const { return d->group; }
 
@@ -434,6 +446,14 @@
     case Qt::Key_Right:
         d->moveFocus(event->key());
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without other buttons in the set there is no end to go to, so the key is passed on.
+        if (d->exclusiveSet().size() > 1) {
+            d->moveFocus(event->key());
+            return;
+        }
+        break;
     default:
         break;
     }
